The generation half of the Corvel window is thinly tested. The one generation test stops its run early, so nothing checks what a finished run leaves in the folder or what unticking one kind of output does. Cancel, Esc and a close by code during a run are untested too, as are the return of the stored counts, folder and option boxes in the next window, and the result of the browse button. Please cover these cases with the program as it stands, keeping every present check, so that a regression there shows up in the tests.

The window has two halves, and the tests lean on the statistics half. For generation there is a single test, which sets up two groups of 300 media with 128 stakes, presses the start button again from a timer and then calls `requestStop()`. It expects two files and the text that the run was terminated. That is a good test of the refused second start, but it says little about generation as a user normally sees it.

The first gap is the finished run. With the stop in place, the folder holds two files, one of them `2009069_128_1(300).zsm`. Nothing checks that group 2 gets its files when the run is left alone. For the same inputs without a stop I expect four files: two for each group, among them `2009069_128_2(300).zsm`. The stopped test already shows that one group gives two files, so four follows for two groups.

I also want to read the media files back, because a name alone does not prove there is content. The issue fixture has a `media` reader for this. I only require at least one line and at most 300. The 300 in the name is the requested group size, and whether screening can leave a group short still has to be checked in the generator. An exact count would pin something I only infer.

The second gap is the choice of outputs. `chkMedia` and `chkSingle` select the super-media file and the single bets, yet the run test leaves both ticked. With `chkSingle` off, the folder should hold exactly the two `.zsm` names. With `chkMedia` off it should hold two files, neither of which has those names. I don't assert the names of the single-bet files, because the present checks don't fix them. The second run gets its own temporary folder, so files of the first cannot blur the count.

The third gap is how the window behaves while a run is going. The base window refuses `cancel()` and gives `busyCloseText()` as the reason, while the recording services keep that in `notices`. A close by code is different: it sets the stop flag and waits for the run to end. Esc sets the stop flag and never closes the window. These are three distinct rules, so I give each its own test; one combined scenario would let the first stop hide the others.

All of these need code that executes inside the run. The present test does this with `QTimer::singleShot` and a lambda that captures locals. I move that into a fixture helper, `runWith`, which owns a `QTimer` object and reports whether the action was called from a busy window. Because the timer is a local of the helper, a run that never yields cannot leave a callback behind with dangling references. The helper then returns false and the test fails clearly.

The setup of the run repeats as well, so `prepareRun` holds the layout 128, the count 300 and the two groups, and takes the folder as its argument. The present test uses both helpers and keeps its checks: the second press is refused while busy, the recorded calls don't grow, and the final text, the progress range and the file names stay as asserted. The helper only replaces the lines that lead up to those checks.

Cancel, Esc and close need a visible window, since `isVisible()` is what tells an open window from a closed one. Showing a window posts events, and these could take the first turn that the run yields. I therefore process events once after `show()`, before the run starts, so that the timer isn't needlessly delayed. The new stop tests check only the start of the final text, so they don't depend on how many files were written before the stop.

For the close by code, the window is still visible inside the run, with `closePending()` and `stopRequested()` both true. The close itself happens once the event loop gets a turn after the run. A short bounded loop of `processEvents()` gives it that turn, and cannot hang if the close never comes. After it the window is hidden and the stored stake-count setting equals the position of the layout list, which shows that the delayed close still saves.

For Esc I send a real key event to `txtCount`, because the rule covers any control and calling `requestStop()` would skip the key handling. I press it once before the run too. The window must stay open, and inside the run `stopRequested()` must first be false, since the scope of a run clears the flag at its start. Only then does the second press end it.

The stored inputs come next. The settings list names keys for the count, the group, the folder and the option boxes, but the visible values are only checked against the design. I flip one box at a time, close, and open a new window. Flipping `chkReverse` alone must give enhanced, reverse, media and singles all ticked, as only `chkReverse` starts unticked. Flipping `chkMedia` alone must give true, false, false, true. Two of the boxes that start ticked, if bound to one key, would pass a test that flips everything together, but not this one. The same table serves `GenInput()`, which today is checked only with the four boxes in their design state.

For the text boxes, "250", "7" and a folder must come back. An emptied count or group must not: the binder applies only a text that is not empty, so the next window shows "1000" and "10" again. That is worth pinning, because a blank count would otherwise follow the user from session to session.

Clearing the settings must happen between the rounds of the box test, and both fixtures already do the same loop in `SetUp`. I give that loop a name, `clearCorvelSettings`, and use it in all three places. The key list stays as it is, so the isolation between tests does not change.

Finally, the browse button. The present lines check only its dialog title, although their comment says it opens at the generation folder. I add the start folder, that a cancelled dialog leaves `txtFolder` alone, and that a chosen folder lands there. The dialog service hands folders over with a trailing slash, and the window may or may not keep it, so I compare through `QDir` where the exact text isn't settled. Nothing in the program changes; these are checks of behaviour it probably has already, and the whole suite has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Drives the frmCorvelInt window through its public controls and handlers, with
  * RecordingMainServices standing in for the main window and a scripted service answering the
  * dialogs. The first fixture covers opening, stored settings, the list file, statistics and
- * export; the second sets up an issue with odds so that a generation run can really write files.
+ * export, and the inputs of a generation run; the second sets up an issue with odds so that a
+ * run can really write files, and covers how it ends: finished, stopped, or with a close waiting.
  * Settings and the list file outlive a window, so both are part of the state under test: a window
  * reads the settings when it is built and writes them when it closes, and SetUp has to clear them
  * first.
@@ -11,13 +12,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <iterator>
 
 #include "CorvelStatFixture.h"
 #include "generate/OneIssueRunFixture.h"
@@ -48,6 +54,25 @@
 // after a test.
 QString listFile() { return app::SideFile(QStringLiteral("CorvelFiles.txt")); }
 
+// The next window opens with its design values after this.
+void clearCorvelSettings() {
+    for (const char* k : kCorvelKeys) settings::DeleteSetting(QString::fromLatin1(k));
+}
+
+// The option boxes of the generation frame with their design values. The tests flip one box at a
+// time, so that two boxes taking each other's place would show.
+struct GenerationBox {
+    const char* name;
+    QCheckBox* frmCorvelInt::*box;
+    bool design;
+};
+const GenerationBox kGenerationBoxes[] = {
+    {"chkEnhanced", &frmCorvelInt::chkEnhanced, true},
+    {"chkReverse", &frmCorvelInt::chkReverse, false},
+    {"chkMedia", &frmCorvelInt::chkMedia, true},
+    {"chkSingle", &frmCorvelInt::chkSingle, true},
+};
+
 class FrmCorvelIntTest : public corvel_stat_fixture::CorvelStatFixture {
 protected:
     // The data file has to be written before LoadGlobalData is called. The settings are cleared
@@ -57,7 +82,7 @@
         CorvelStatFixture::SetUp();
         ASSERT_TRUE(model::WriteGlobalDataFile(app::AppFolder() + QStringLiteral("QuarnelbyCenter.dat")));
         model::LoadGlobalData();
-        for (const char* k : kCorvelKeys) settings::DeleteSetting(QString::fromLatin1(k));
+        clearCorvelSettings();
         QFile::remove(listFile());
         main_.resultText = kResult;
     }
@@ -177,6 +202,47 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(f.optFilter[2 * i]->isChecked()) << i;
 }
 
+TEST_F(FrmCorvelIntTest, EachGenerationBoxComesBackAlone) {
+    for (size_t i = 0; i < std::size(kGenerationBoxes); ++i) {
+        clearCorvelSettings();
+        {
+            frmCorvelInt f(&main_);
+            (f.*kGenerationBoxes[i].box)->toggle();
+            f.close();
+        }
+        frmCorvelInt next(&main_);
+        for (size_t j = 0; j < std::size(kGenerationBoxes); ++j) {
+            const GenerationBox& b = kGenerationBoxes[j];
+            EXPECT_EQ((next.*b.box)->isChecked(), b.design != (i == j))
+                << b.name << " after flipping " << kGenerationBoxes[i].name;
+        }
+    }
+}
+
+TEST_F(FrmCorvelIntTest, TheGenerationTextsComeBackButEmptyCountsDoNot) {
+    {
+        frmCorvelInt f(&main_);
+        f.txtCount->setText(QStringLiteral("250"));
+        f.txtGroup->setText(QStringLiteral("7"));
+        f.txtFolder->setText(dir_.path());
+        f.close();
+    }
+    {
+        frmCorvelInt f(&main_);
+        EXPECT_EQ(f.txtCount->text(), QStringLiteral("250"));
+        EXPECT_EQ(f.txtGroup->text(), QStringLiteral("7"));
+        EXPECT_EQ(f.txtFolder->text(), dir_.path());
+        f.txtCount->clear();
+        f.txtGroup->clear();
+        f.close();
+    }
+    // An empty text is never applied, so the two number boxes are back at their design values.
+    frmCorvelInt f(&main_);
+    EXPECT_EQ(f.txtCount->text(), QStringLiteral("1000"));
+    EXPECT_EQ(f.txtGroup->text(), QStringLiteral("10"));
+    EXPECT_EQ(f.txtFolder->text(), dir_.path());
+}
+
 // GenInput() copies the controls into a plain structure that a run works from. Each row is changed
 // in a different way here, so a mix-up of row indexes or option pairs would show.
 TEST_F(FrmCorvelIntTest, TheRunReadsTheScreeningRowsFromTheirControls) {
@@ -201,6 +267,18 @@
     EXPECT_EQ(in.countText, QStringLiteral("1000"));
     EXPECT_EQ(in.groupText, QStringLiteral("10"));
     EXPECT_TRUE(in.media && in.singles && in.enhanced && !in.reverse);
+    // Flipping one box changes its own flag and leaves the other three.
+    for (size_t i = 0; i < std::size(kGenerationBoxes); ++i) {
+        QCheckBox* box = f.*kGenerationBoxes[i].box;
+        box->toggle();
+        const customgen::CorvelGenInput flipped = f.GenInput();
+        // In the order of kGenerationBoxes.
+        const bool flags[] = {flipped.enhanced, flipped.reverse, flipped.media, flipped.singles};
+        for (size_t j = 0; j < std::size(kGenerationBoxes); ++j)
+            EXPECT_EQ(flags[j], kGenerationBoxes[j].design != (i == j))
+                << kGenerationBoxes[j].name << " after flipping " << kGenerationBoxes[i].name;
+        box->toggle();
+    }
 }
 
 TEST_F(FrmCorvelIntTest, TheListFileComesBackAndHandEditedLinesDrop) {
@@ -342,6 +420,16 @@
     // The browse button of the generation frame opens at that folder too.
     f.cmdBrowseFolder_MouseUp();
     EXPECT_EQ(dialogs.folderTitles.last(), QStringLiteral("请选择智能媒体存放文件夹："));
+    EXPECT_TRUE(QDir(dialogs.folderStarts.last()) == QDir(dir_.path()));
+    // No answer was queued, so that dialog was cancelled and the folder stays.
+    EXPECT_EQ(f.txtFolder->text(), dir_.path());
+    // A chosen folder replaces it. The service gives folders with a "/" at the end; comparing as
+    // QDir leaves open whether the box shows it.
+    const QString chosen = dir_.filePath(QStringLiteral("made"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    dialogs.queueFolder(chosen + QLatin1Char('/'));
+    f.cmdBrowseFolder_MouseUp();
+    EXPECT_TRUE(QDir(f.txtFolder->text()) == QDir(chosen));
 }
 
 // Generation needs odds and a selected issue, which the statistics fixture doesn't set up, so this
@@ -351,10 +439,41 @@
 protected:
     void SetUp() override {
         SetUpIssue(test_frm_corvel_int_odds(), nullptr, 2009069);
-        for (const char* k : kCorvelKeys) settings::DeleteSetting(QString::fromLatin1(k));
+        clearCorvelSettings();
         main_.issues = {QStringLiteral("2009069")};
         main_.issueIndex = 0;
     }
+    // The inputs of a run of two groups of 300 media, each of 128 stakes, written to `folder`.
+    static void prepareRun(frmCorvelInt& f, const QString& folder) {
+        f.txtFolder->setText(folder);
+        f.cboMedia->setCurrentIndex(generate::BetCountRow(QStringLiteral("128")));
+        f.txtCount->setText(QStringLiteral("300"));
+        f.txtGroup->setText(QStringLiteral("2"));
+    }
+    // The super-media file that such a run writes for a group.
+    static QString mediaName(int group) { return QStringLiteral("2009069_128_%1(300).zsm").arg(group); }
+    // Starts a run and calls `during` once from inside it. The timer can fire only once the run
+    // processes events; the result is false if the run never yielded. The timer ends with this
+    // function, so `during` is never called after the run.
+    static bool runWith(frmCorvelInt& f, const std::function<void()>& during) {
+        bool inside = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &f, [&] {
+            inside = f.busy();
+            during();
+        });
+        timer.start(0);
+        f.cmdGen_MouseUp();
+        return inside;
+    }
+    // Shows the window and handles what the showing posted, so that it takes no turn of the run.
+    static void showNow(frmCorvelInt& f) {
+        f.show();
+        QCoreApplication::processEvents();
+    }
+    // Whether the last status text is that of a terminated run.
+    bool wasStopped() const { return main_.panelText.startsWith(QStringLiteral("智能媒体生成被终止。")); }
     // 14 lines of three tab-separated odds, one line for each match.
     static const char* test_frm_corvel_int_odds() {
         return "2.73\t1.82\t4.77\r\n3.56\t1.63\t4.35\r\n1.55\t3.06\t6.69\r\n1.99\t2.74\t3.91\r\n"
@@ -367,15 +486,10 @@
 
 TEST_F(FrmCorvelIntRunTest, ARunWritesItsGroupsAndASecondStartIsRefused) {
     frmCorvelInt f(&main_);
-    f.txtFolder->setText(out_.path());
-    f.cboMedia->setCurrentIndex(generate::BetCountRow(QStringLiteral("128")));
-    f.txtCount->setText(QStringLiteral("300"));
-    f.txtGroup->setText(QStringLiteral("2"));
-    // While the run yields, a second press is refused and Esc stops it.
+    prepareRun(f, out_.path());
+    // While the run yields, a second press is refused and a stop request ends it.
     bool secondRefused = false;
-    // The timer can fire only once the first run processes events, so its body executes inside
-    // that run. If the run never yielded, secondRefused would stay false and the test would fail.
-    QTimer::singleShot(0, &f, [&] {
+    const bool yielded = runWith(f, [&] {
         const int before = main_.calls.size();
         f.cmdGen_MouseUp();
         // Busy alone would also hold for a run started twice; the unchanged number of recorded
@@ -383,7 +497,7 @@
         secondRefused = f.busy() && main_.calls.size() == before;
         f.requestStop();
     });
-    f.cmdGen_MouseUp();
+    EXPECT_TRUE(yielded);
     EXPECT_TRUE(secondRefused);
     EXPECT_FALSE(f.busy());
     EXPECT_EQ(main_.panelText, QStringLiteral("智能媒体生成被终止。（已停止：已写出2个文件）"));
@@ -397,4 +511,110 @@
     EXPECT_TRUE(names.contains(QStringLiteral("2009069_128_1(300).zsm")));
 }
 
+TEST_F(FrmCorvelIntRunTest, AFinishedRunWritesBothFilesOfEachGroup) {
+    frmCorvelInt f(&main_);
+    prepareRun(f, out_.path());
+    f.cmdGen_MouseUp();
+    EXPECT_FALSE(f.busy());
+    EXPECT_FALSE(main_.progressRunning);
+    EXPECT_FALSE(wasStopped());
+    EXPECT_FALSE(main_.panelText.contains(QStringLiteral("已停止")));
+    // Each group gives its super-media file and the file of its single bets.
+    const QStringList names = QDir(out_.path()).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 4);
+    for (int group = 1; group <= 2; ++group) {
+        ASSERT_TRUE(names.contains(mediaName(group))) << group;
+        const size_t count = media(out_.filePath(mediaName(group))).size();
+        EXPECT_GT(count, size_t(0)) << group;
+        EXPECT_LE(count, size_t(300)) << group;
+    }
+}
+
+TEST_F(FrmCorvelIntRunTest, OnlyTheTickedKindOfFileIsWritten) {
+    {
+        frmCorvelInt f(&main_);
+        prepareRun(f, out_.path());
+        f.chkSingle->setChecked(false);
+        f.cmdGen_MouseUp();
+        EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), (QStringList{mediaName(1), mediaName(2)}));
+    }
+    // A folder of its own keeps the files of the first run out of the count.
+    QTemporaryDir singles;
+    ASSERT_TRUE(singles.isValid());
+    frmCorvelInt f(&main_);
+    prepareRun(f, singles.path());
+    f.chkMedia->setChecked(false);
+    f.cmdGen_MouseUp();
+    const QStringList names = QDir(singles.path()).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_FALSE(names.contains(mediaName(1)) || names.contains(mediaName(2)));
+}
+
+TEST_F(FrmCorvelIntRunTest, CancelDuringARunIsRefusedWithTheReason) {
+    frmCorvelInt f(&main_);
+    prepareRun(f, out_.path());
+    showNow(f);
+    bool goesOn = false;
+    const bool yielded = runWith(f, [&] {
+        f.cancel();
+        // Refused means that the run isn't stopped and that no close waits for its end.
+        goesOn = f.isVisible() && f.busy() && !f.stopRequested() && !f.closePending();
+        f.requestStop();
+    });
+    EXPECT_TRUE(yielded);
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(main_.notices, QStringList{f.busyCloseText()});
+    EXPECT_TRUE(f.isVisible());
+    // With the run over, the same button closes the window.
+    f.cancel();
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(FrmCorvelIntRunTest, ACloseByCodeStopsTheRunAndHappensAfterIt) {
+    frmCorvelInt f(&main_);
+    prepareRun(f, out_.path());
+    showNow(f);
+    bool waits = false;
+    const bool yielded = runWith(f, [&] {
+        f.close();
+        waits = f.isVisible() && f.busy() && f.stopRequested() && f.closePending();
+    });
+    EXPECT_TRUE(yielded);
+    EXPECT_TRUE(waits);
+    EXPECT_TRUE(wasStopped());
+    // The close needs a turn of the event loop; the bound keeps a missing close from hanging.
+    for (int i = 0; i < 50 && f.isVisible(); ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(f.isVisible());
+    // The late close stores the settings like any other.
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("Corvel_IntStakeCount")),
+              QString::number(f.cboMedia->currentIndex()));
+}
+
+TEST_F(FrmCorvelIntRunTest, EscStopsARunAndNeverClosesTheWindow) {
+    frmCorvelInt f(&main_);
+    prepareRun(f, out_.path());
+    showNow(f);
+    // The key goes to one of the controls, as it does when the user has just typed there.
+    const auto pressEsc = [&f] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.txtCount, &key);
+    };
+    pressEsc();
+    EXPECT_TRUE(f.isVisible());
+    bool startedClean = false;
+    bool stopped = false;
+    const bool yielded = runWith(f, [&] {
+        // The Esc pressed before the run doesn't count for it.
+        startedClean = !f.stopRequested();
+        pressEsc();
+        stopped = f.stopRequested() && f.isVisible();
+    });
+    EXPECT_TRUE(yielded);
+    EXPECT_TRUE(startedClean);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(wasStopped());
+    EXPECT_FALSE(f.busy());
+    EXPECT_TRUE(f.isVisible());
+}
+
 }  // namespace test_frm_corvel_int
